The socketcand fuzz target only writes a send message back with its identifier padded to 3 or 8 digits. A client may also print the identifier as a bare number, without leading zeros, and nothing compares how that spelling is read. Check each accepted frame in that spelling too, including whether it should read as standard or extended, so that a misread or refused short identifier ends the run.

The target rebuilds a send message from the parsed frame `f` and requires `sim::parse_socketcand_send` to return `f` again. The format string is either `%08X` or `%03X`, so the rebuilt identifier always has its full width. The fuzzer can produce a short identifier in its input, but the target then rewrites it padded and never compares the short text with the frame it should mean. If the parser refused such a message, the target would most likely treat the input as uninteresting rather than as a failure.

The parser's documented rule is that an identifier on input is extended when it has 8 digits or is above 0x7FF. Without leading zeros, the digit count no longer marks a small extended identifier, so the same number can come back as a standard frame. The expected result is therefore not always `f`: it is `f` with `extended` set to `f.id > 0x7FF`. Requiring plain equality with `f` would fail on correct behaviour, and skipping the small extended identifiers would leave out exactly the case where the rule matters.

Take the body " send 12345 1 aa ", which should parse as extended identifier 0x12345. Today the target writes back only " send 00012345 1 aa" plus a trailing space. With the new check it also parses " send 12345 1 aa " and expects an extended frame, because 0x12345 is above 0x7FF. Now take " send 00000123 2 11 22 ", an extended frame with identifier 0x123. The padded form must still return that extended frame, while the bare form " send 123 2 11 22 " must return a standard frame with the same identifier, length and data.

Both spellings need the same word, length and data bytes, so I move the message building into `send_message` and let a flag choose the identifier's minimum width. The alternative is a second `snprintf` sequence beside the first, which would duplicate the data loop and its running offset `n`. In the helper, a width of 1 prints identifier zero as "0" rather than as nothing, and 8-digit identifiers look the same in both spellings. Remote frames go through the same path: `f.size()` is 0 for them, so only the length follows the identifier. The helper also adds the closing space that the present code appends at the call, so the padded text given to the parser stays the same.

The padded comparison keeps its condition and its failure message, although the detail passed to `fuzz::fail` now includes the trailing space. The bare spelling gets a message of its own, so a failure says which form was misread. Useful seeds are identifiers 0, 0x7FF and 0x800, plus a small identifier written with 8 digits, since these sit on either side of the rule. I expect the parser to satisfy the new check because it follows from the documented input rule, but that still has to be confirmed by running the target.

@@ -4,7 +4,8 @@
 // frame writes back to the same frame in every form the tools print it (as a
 // send message, as the frame message other clients get, in the can-utils log)
 // and becomes the board's send command for it, or none when the command cannot
-// express it.
+// express it. Written without the leading zeros of its identifier, the message
+// is still taken, as extended only when the identifier is above 11 bits.
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -93,6 +94,21 @@
     return f;
 }
 
+// The message a client sends for `f`, as the text between "<" and ">". The
+// identifier has its full 3 or 8 digits, or no leading zeros when `bare_id`.
+std::string send_message(const sim::CanFrame& f, bool bare_id) {
+    const int digits = bare_id ? 1 : (f.extended ? 8 : 3);
+    char part[48];
+    std::snprintf(part, sizeof part, " %s %0*X %u", f.remote ? "sendrtr" : "send", digits, unsigned(f.id),
+                  unsigned(f.dlc));
+    std::string m = part;
+    for (unsigned i = 0; i < f.size(); ++i) {
+        std::snprintf(part, sizeof part, " %02x", unsigned(f.data[i]));
+        m += part;
+    }
+    return m + " ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,11 +120,16 @@
     if (!f.extended && f.id > 0x7FF) fuzz::fail("a standard frame with an identifier above 11 bits", body);
 
     // As a client would send it again.
-    char again[96];
-    int n = std::snprintf(again, sizeof again, f.extended ? " %s %08X %u" : " %s %03X %u", f.remote ? "sendrtr" : "send",
-                          unsigned(f.id), unsigned(f.dlc));
-    for (unsigned i = 0; i < f.size(); ++i) n += std::snprintf(again + n, sizeof again - size_t(n), " %02x", f.data[i]);
-    if (sim::parse_socketcand_send(std::string(again) + " ") != f) fuzz::fail("a send message that reads back as another frame", again);
+    const std::string again = send_message(f, false);
+    if (sim::parse_socketcand_send(again) != f) fuzz::fail("a send message that reads back as another frame", again);
+
+    // As a client that prints the identifier as a bare number would: without
+    // the 8 digits, only a value above 11 bits tells an extended frame.
+    sim::CanFrame expected = f;
+    expected.extended = f.id > 0x7FF;
+    const std::string bare = send_message(f, true);
+    if (sim::parse_socketcand_send(bare) != expected)
+        fuzz::fail("a send message without leading zeros that reads as another frame", bare);
 
     if (read_frame_message(sim::format_socketcand_frame(f, 1.5)) != f)
         fuzz::fail("a frame that reaches the other clients as another", sim::format_socketcand_frame(f, 1.5));
